A line of text much longer than the widest net is squeezed to that net's width however long it is. Once the squeeze passes half, two equal digits side by side get fewer frames than CTC needs to tell them apart, so characters can merge or vanish without any sign of failure. A line more than twice as wide as the widest net should be read at its true proportions and returned as one line, both alone and among lines read side by side. If part of it cannot be run, nothing should be returned for it. Shorter lines keep today's squeeze.

Today `read` scales a line to the net's height, picks a net with `narrowestHolding`, and passes `std::min(scaledWidth, shape.width)` to `scaledLine`. When the line is wider than the widest net, that minimum is the net's width, and `cv::resize` compresses the line horizontally to fit. Nothing limits the compression: a line slightly too long and a line four times too long both go through as a single image 480 pixels wide, which is the widest of the nets.

The harm comes from how many frames a character gets. The comment on `kSideBySideGap` says that 24 pixels are three of the net's frames, so a frame covers 8 pixels. A half-width digit in a line 48 pixels high is about 24 pixels wide, or three frames. CTC needs three frames for two equal digits in a row: one for each digit and a blank between them. At a squeeze of two, such a pair has 24 pixels, which is exactly three frames. Beyond that it has fewer, and the pair can only come out as one digit.

That arithmetic gives the limit, so I set `kMostSqueeze` to 2 instead of cutting every line that exceeds the net. A moderate squeeze still leaves the frames that CTC needs, and it costs one run of the net. Cutting a line that is only slightly too long would add runs, and it would also change reads that today's callers probably rely on. Lines up to and including twice the widest net therefore keep their current path.

Two examples show the difference. A line that scales to 600 pixels is resized to 480 today, and it still is, because 600 is not above 960. A line that scales to 1920 pixels is also resized to 480 today, so a 24-pixel digit shrinks to 6 pixels, less than one frame. Under the new code that line stays 1920 pixels wide and is divided into six pieces, and the digit keeps its 24 pixels.

The alternative to cutting is overlapping windows, with the scores merged where they overlap. That avoids choosing a cut, but `run` decodes frames into characters itself, so I would have to separate scoring from decoding and decide which window wins for each frame. Cutting the image between characters needs none of that: each piece is an ordinary line for `run`, and joining the results is a matter of appending characters.

To find a cut, I measure how much each column varies from top to bottom. Background varies little, while a column through a stroke varies a lot. I take the green channel, subtract the column's minimum from its maximum, and average the result over nine neighbouring columns so that a narrow slit inside a character does not win easily. The cut goes to the quietest column within a range of three line heights, 144 pixels, which should normally include at least one gap between characters.

Filling each net to its limit from the left would be simpler, but it could leave a sliver a few pixels wide at the end, which costs a run and invites a stray character. I divide the width evenly instead. The nominal piece is at most `widest - kCutSearch`, which is 336 pixels, and each cut may move by half the search range either way. For the 1920-pixel line the nominal width is 320, so inner pieces lie between 177 and 463 pixels, and none exceeds 480.

The measure is a heuristic, and it has a limit that I accept. A character made of separate vertical strokes can contain a gap as quiet as the one beside it, so a cut can still fall inside such a character. Digits do not have this problem, and for these lengths one damaged character is better than a whole line compressed below what the decoder can resolve. The comment on `linePieces` therefore says that the cut is mostly between characters.

Joining needs some care with spaces. The cut tends to land in a wide gap, so both neighbouring pieces may report the same gap as a space. `appendPiece` skips the next piece's leading spaces when the text so far already ends in one. It does nothing special for the first piece, so a line that is read in one piece keeps exactly the characters that `run` gives it, including any space at its start.

Failure matters more once a line takes several runs. `run` currently catches `cv::Exception` and returns the empty reads it has prepared, which is indistinguishable from a piece that is really blank. If a middle piece failed that way, the joined text would look complete while missing several characters. I make `run` return an empty vector in that case, and `read` then returns an empty line. A blank piece still yields one read without characters, so empty background at the end of a long strip does not discard the text before it.

The other caller of `run` is the `flush` lambda in `readSideBySide`, which indexes `groupReads` up to `group.size()`. With an empty vector that would be out of bounds, so the loop now stops at `groupReads.size()`. The lines of a group whose run failed keep their default, empty results, which is what they get today. The promise of one read per line still holds whenever the net runs.

`readSideBySide` needs the same treatment for long lines, because its own scaling also clamps to `shape.width`. When a line is beyond the limit it now calls `read` and stores the result at the line's index. It leaves the pending group open, so short lines before and after the long one can still share a run. The existing stripping of outer spaces moves into `trimSpaces`, and I apply it on this path too, so long and short lines come back in the same form.

`minWidth` keeps its meaning, because `read` passes it to `narrowestHolding` for each piece, so a second opinion on a long line also uses a wider net where there is one. The cost is one run per piece. A very thin, very long strip could therefore take many runs, but the card reader takes its lines from places on a card, so I expect such strips to be rare, and I add no cap that would bring the excessive squeeze back.

A test should render a long digit string with repeated digits, well over twice the widest net, and expect `read` to return all of it. The same line placed between two short ones in `readSideBySide` should give the same text, in the right position; an existing test already compares these two functions line by line. The boundary deserves a case as well: 960 scaled pixels stays a single squeezed image, while 961 gives three pieces. A long strip with text only at its left end should still return that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,14 @@
 // net was trained with: wide enough that no character's frames reach the next line, narrow
 // enough that 民族, the birth date's numbers and the name share one run of the widest net.
 constexpr int kSideBySideGap = 24;
+// A line is squeezed to half its width at most. A half-width digit is then a frame and a half
+// wide, and two equal digits in a row need three frames: one each and a blank between them. A
+// line longer still is read in pieces.
+constexpr int kMostSqueeze = 2;
+// The columns searched for the best place of a cut: three full-width characters.
+constexpr int kCutSearch = 3 * kLineHeight;
+// The columns averaged in that search, so that a slit within a character seldom wins.
+constexpr int kCutSmoothing = 9;
 constexpr std::size_t kMaxModelBytes = std::size_t{64} << 20;
 
 std::vector<std::string> splitLines(std::string_view s) {
@@ -51,11 +60,62 @@
   return std::max(1, static_cast<int>(std::ceil(kLineHeight * ratio)));
 }
 
-// The line at the net's height and `width` wide: a line longer than its net is squeezed.
+// The line at the net's height and `width` wide: squeezed when that is less than its own width.
 cv::Mat scaledLine(const cv::Mat& lineBgr, int width) {
   cv::Mat scaled;
   cv::resize(lineBgr, scaled, cv::Size(width, kLineHeight), 0, 0, cv::INTER_LINEAR);
   return scaled;
+}
+
+// The line at the net's height as images no wider than `widest`, left to right. One image,
+// squeezed if need be, unless that would squeeze it too far; then pieces of about equal width,
+// each cut where the columns vary least from top to bottom, mostly between two characters.
+std::vector<cv::Mat> linePieces(const cv::Mat& lineBgr, int widest) {
+  const int width = scaledWidthOf(lineBgr);
+  if (width <= kMostSqueeze * widest) return {scaledLine(lineBgr, std::min(width, widest))};
+
+  const cv::Mat whole = scaledLine(lineBgr, width);
+  cv::Mat green, lowest, highest, contrast;
+  cv::extractChannel(whole, green, 1);
+  cv::reduce(green, lowest, 0, cv::REDUCE_MIN);
+  cv::reduce(green, highest, 0, cv::REDUCE_MAX);
+  cv::subtract(highest, lowest, contrast, cv::noArray(), CV_32F);
+  cv::blur(contrast, contrast, cv::Size(kCutSmoothing, 1));
+
+  // Both ends of a piece may move by half the search, so it fits the net wherever they go.
+  const int evenWidth = widest - kCutSearch;
+  const int count = (width + evenWidth - 1) / evenWidth;
+  std::vector<cv::Mat> pieces;
+  int start = 0;
+  for (int i = 1; i < count; ++i) {
+    const int from = static_cast<int>(static_cast<double>(width) * i / count) - kCutSearch / 2;
+    int quietestAt[2] = {0, 0};
+    cv::minMaxIdx(contrast.colRange(from, from + kCutSearch), nullptr, nullptr, quietestAt);
+    const int end = from + quietestAt[1];
+    pieces.push_back(whole.colRange(start, end));
+    start = end;
+  }
+  pieces.push_back(whole.colRange(start, width));
+  return pieces;
+}
+
+// Adds the read of the next piece to the line; a space that both sides of a cut saw counts once.
+void appendPiece(RecognisedLine& line, RecognisedLine piece) {
+  auto& characters = line.characters;
+  auto next = piece.characters.begin();
+  if (!characters.empty() && isSpace(characters.back().utf8)) {
+    while (next != piece.characters.end() && isSpace(next->utf8)) ++next;
+  }
+  characters.insert(characters.end(), std::make_move_iterator(next),
+                    std::make_move_iterator(piece.characters.end()));
+}
+
+void trimSpaces(RecognisedLine& line) {
+  auto& characters = line.characters;
+  while (!characters.empty() && isSpace(characters.back().utf8)) characters.pop_back();
+  while (!characters.empty() && isSpace(characters.front().utf8)) {
+    characters.erase(characters.begin());
+  }
 }
 
 Text joinPath(const Text& folder, const Text& name) {
@@ -183,9 +243,13 @@
 
 RecognisedLine TextLineModel::read(const cv::Mat& lineBgr, int minWidth) const {
   if (!readable(lineBgr)) return {};
-  const int scaledWidth = scaledWidthOf(lineBgr);
-  const Shape& shape = narrowestHolding(scaledWidth, minWidth);
-  return run(shape, {scaledLine(lineBgr, std::min(scaledWidth, shape.width))}, 0).front();
+  RecognisedLine line;
+  for (const cv::Mat& piece : linePieces(lineBgr, shapes_.back()->width)) {
+    auto reads = run(narrowestHolding(piece.cols, minWidth), {piece}, 0);
+    if (reads.empty()) return {};  // a line with a piece missing would look whole
+    appendPiece(line, std::move(reads.front()));
+  }
+  return line;
 }
 
 std::vector<RecognisedLine> TextLineModel::readSideBySide(
@@ -203,13 +267,9 @@
       scaled.push_back(scaledLine(linesBgr[i], std::min(scaledWidthOf(linesBgr[i]), shape.width)));
     }
     auto groupReads = run(shape, scaled, kSideBySideGap);
-    for (std::size_t k = 0; k < group.size(); ++k) {
+    for (std::size_t k = 0; k < groupReads.size(); ++k) {  // none when the net could not be run
       // The gaps between the lines read as spaces; they are no part of either line.
-      auto& characters = groupReads[k].characters;
-      while (!characters.empty() && isSpace(characters.back().utf8)) characters.pop_back();
-      while (!characters.empty() && isSpace(characters.front().utf8)) {
-        characters.erase(characters.begin());
-      }
+      trimSpaces(groupReads[k]);
       reads[group[k]] = std::move(groupReads[k]);
     }
     group.clear();
@@ -218,6 +278,11 @@
   for (std::size_t i = 0; i < linesBgr.size(); ++i) {
     if (!readable(linesBgr[i])) continue;
     const int width = scaledWidthOf(linesBgr[i]);
+    if (width > kMostSqueeze * widest) {
+      reads[i] = read(linesBgr[i]);  // in pieces, each a run of its own
+      trimSpaces(reads[i]);
+      continue;
+    }
     if (!group.empty() && groupWidth + kSideBySideGap + width > widest) flush();
     groupWidth += (group.empty() ? 0 : kSideBySideGap) + width;
     group.push_back(i);
@@ -253,7 +318,9 @@
     out = net->forward().clone();
     shape.giveBack(std::move(net));
   } catch (const cv::Exception&) {
-    return reads;  // nothing read; the caller refuses the card
+    // No reads at all, unlike the empty read of a blank line: the lines come back empty and the
+    // caller refuses the card.
+    return {};
   }
 
   const int frames = out.size[1];
